`--html` can destroy what its file already holds. The named file is emptied before the page is written, so a full disk leaves a cut-off page where a good earlier report stood. A saved transcript named there by mistake, for example when the report's name is forgotten, is overwritten by the page, and its lab run is lost.

An ordinary earlier report should stay until the new page is whole, wherever its folder lets a file be replaced. A saved transcript should be refused with a message and exit status 2, before anything is written.

The root of the problem is the first line of `writeHtmlFile`. It opens `file` with a plain `std::ofstream` in binary mode, and that empties an existing file at once. Only then does `write(html)` produce the page, and the check with `flush()` comes last. When that check fails, the function complains and returns false, but the earlier content is already gone.

Take `--html report.html` with last week's page in `report.html` and a disk that fills halfway. Today `report.html` is emptied, receives the first half of the new page, and the user gets the "cannot write" message about it. With the new lines the page first goes to `report.html.new`. The failed write is noticed there, that file is deleted, and `report.html` still holds last week's page. The message is composed exactly as before.

The second loss needs no fault of the system. In `--html alpha.txt beta.txt` the option parser probably takes `alpha.txt` as the report's name and `beta.txt` as the only machine. Today that run succeeds and leaves an HTML page in `alpha.txt`, where a transcript was. Writing the page beside it first does not help, because a complete page would still replace the transcript. So this case needs a check of its own.

For that check I let the program's own reader decide. `readMachine` returns errors for a path that cannot be used as a machine, so a regular file that it reads without errors is a transcript. Guessing from the file extension would refuse harmless names and miss odd ones, and comparing the report's name with the input paths would miss precisely the forgotten name, since `alpha.txt` is then no input. An earlier HTML page should count as no transcript and stay replaceable. This depends on how strict the reader is, so it still has to be checked with a real page.

The check belongs in `main`, just after the `SystemTree` is made and before either the history or the comparison starts. There it covers both modes once, and a history of many machines is not read and analysed only to be refused at the end. It returns 2, which the comment at the top already gives to usage errors, and that comment now names this case as well.

`holdsTranscript` first asks whether the path is a regular file. A path given by itself may be a pipe as far as the reader is concerned, and reading a pipe that is meant for output could block. The reader also takes `-` as standard input, so a regular file that really has this name is passed as `./-`. A missing file, a folder or a device is no transcript, and the run goes on to the writing step as it does now.

For the replacement I considered rendering the page into a string first and writing it in one go. That covers a failure while the page is being made, but not a full disk, which is the likelier cause. Keeping the old bytes in memory and writing them back after a failure would rely on the same disk that has just refused a write. Writing a neighbouring file and renaming it over the old one leaves the old report untouched until the new page is closed without error. I use `std::filesystem::rename` because `std::rename` does not replace an existing file on Windows, which the file reading code supports.

Not every target may be replaced this way. A symbolic link would turn into an ordinary file, a file with a second hard link would be split from it, and a device has nothing worth keeping. `replaceable` therefore accepts only a regular file with one link, and the others are written in place as today. It also opens the file for appending, which changes nothing in it but fails for a read-only file. Without that test a rename could replace a report that its owner had protected, while today's open fails on it.

Some folders permit writing to an existing file but not creating a new one. If the neighbouring file cannot be created, the page is written in place. The rename itself can also be refused, for instance in a folder with the sticky bit where another user owns the report. In that case the complete page is written a second time, directly to `file`. Both paths keep working what works now, at the price of the old weakness in those folders, so the comments limit the promise accordingly.

The neighbouring name must not cost anybody a file either. I start with `.new` after the report's name and add a number from 2 upwards while something has that name. Before the rename, the new file gets the old one's permission bits, so that a report shared with a group stays readable. Its owner becomes whoever runs the program, which I accept. The old and the new page also need room on the disk together for a moment, so a nearly full disk can now refuse a page that would fit after emptying the old one. In that case the old report survives and the message appears.

`writePage` closes the stream and then looks at its state, instead of only flushing it. That is stricter in a useful way, since an error on closing counts as a failure before the rename. A file that never opened is in a failed state already, so it gives false too.

Tests should pin down four things. A transcript given to `--html` keeps its bytes, and the exit status is 2 with nothing on standard output. An earlier page is replaced, and no `.new` file stays behind. A link remains a link whose target receives the page. A read-only report is still refused for a user without special rights. The full disk is harder to arrange portably, though a small file system or a file size limit would do where the system offers one.

@@ -4,8 +4,9 @@
 // exit status: 0 every run complete with exact values, 1 a wrong value or
 // an incomplete run (everything is still written; for a history, in a
 // machine's newest session), 2 a usage error, an input that cannot be read
-// or holds no transcript (then nothing is written), or output that cannot
-// be written, 3 (history) a machine's newest session is slower than before.
+// or holds no transcript, or an HTML file that is itself a saved transcript
+// (then nothing is written), or output that cannot be written, 3 (history) a
+// machine's newest session is slower than before.
 #include "comparison.h"
 #include "escape.h"
 #include "help.h"
@@ -15,9 +16,11 @@
 #include "read.h"
 #include "write.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,18 +32,63 @@
     std::cerr << "cpubench-compare: " << printable(message) << '\n';
 }
 
-// Writes the HTML page to `file`; false (with a message) when it cannot.
+// Writes the page straight to `file`, emptied first; false when it cannot.
 template <typename Write>
-bool writeHtmlFile(const std::string& file, Write write)
+bool writePage(const std::string& file, Write write)
 {
     std::ofstream html(file, std::ios::binary);
     if (html)
         write(html);
-    if (!html || !html.flush()) {
+    html.close();
+    return !html.fail();
+}
+
+// Whether another file may take the place of `file`: a regular file that can
+// be written, reached through no link and with no second name.
+bool replaceable(const std::string& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)) ||
+        std::filesystem::hard_link_count(file, error) != 1)
+        return false;
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name beside `file` that nothing has yet.
+std::string freeNameBeside(const std::string& file)
+{
+    std::error_code error;
+    std::string name = file + ".new";
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++number)
+        name = file + ".new" + std::to_string(number);
+    return name;
+}
+
+// Writes the HTML page to `file`; false (with a message) when it cannot. An
+// earlier report stays until the new page is whole beside it, except where
+// it cannot be replaced (a link, a folder that takes no new file): there the
+// page is written in place.
+template <typename Write>
+bool writeHtmlFile(const std::string& file, Write write)
+{
+    bool written = false;
+    const std::string part = replaceable(file) ? freeNameBeside(file) : "";
+    if (part.empty() || !std::ofstream(part, std::ios::binary)) {
+        written = writePage(file, write);
+    } else {
+        std::error_code error;
+        written = writePage(part, write);
+        if (written) {
+            std::filesystem::permissions(part, std::filesystem::status(file, error).permissions(), error);
+            std::filesystem::rename(part, file, error);
+            if (error)
+                written = writePage(file, write);
+        }
+        std::filesystem::remove(part, error); // nothing to do once it was renamed
+    }
+    if (!written)
         complain(file + ": " + cannotWriteText("report"));
-        return false;
-    }
-    return true;
+    return written;
 }
 
 // Standard output once written: 2 (with a message) when it could not be.
@@ -50,6 +98,17 @@
         return status;
     complain(cannotWriteText(what));
     return 2;
+}
+
+// Whether `file` is a saved transcript, which no report may overwrite. Only
+// a regular file is read: a pipe given for the page could block.
+bool holdsTranscript(const FileTree& files, const std::string& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    // '-' by itself would be read from standard input.
+    return readMachine(files, file == "-" ? "./-" : file).errors.empty();
 }
 
 // Each history is read and analysed by itself, and only what its analysis
@@ -124,5 +183,10 @@
         return 0;
     }
     const SystemTree files;
+    const std::string& htmlFile = parsed.options.htmlFile;
+    if (!htmlFile.empty() && holdsTranscript(files, htmlFile)) {
+        complain(htmlFile + ": is a saved transcript, which the HTML report would overwrite");
+        return 2;
+    }
     return parsed.options.history ? showHistory(files, parsed.options) : showComparison(files, parsed.options);
 }
